Most text that goes through the UTF-8 helpers is plain ASCII, yet the validity check and the search for Latin-1 bytes test it one byte at a time. Text that is not valid UTF-8 costs more than it needs to: MakeUtf8 validates it a second time before converting it, and Utf8FromPath builds a temporary string for every name, even a valid one. Please make the ASCII checks work on many bytes at once and remove that repeated work. This code runs on names, paths and metadata texts, so every result must stay byte for byte the same.

IsUtf8 says in its comment that runs of ASCII are skipped without the sequence checks. That is true, but each run is skipped one byte at a time: the loop tests the front byte, removes a prefix of length 1 and continues. Latin1BytesOf has the same habit in another form, because it starts with a std::all_of that looks at each char in turn. For the usual text, which is ASCII from end to end, these byte loops are all the work there is.

Text that fails the check pays more. MakeUtf8 calls IsUtf8, and if the answer is false it calls Utf8FromBytes, whose first statement is the same IsUtf8 call on the same bytes. The second answer is already known. The cause is that the Latin-1 conversion exists only inside Utf8FromBytes, behind that check, so a caller that has already validated the text has no way to reach the conversion alone.

Utf8FromPath has a milder version of this. Once the path as a whole is found invalid, it passes each name through Utf8FromBytes and appends the result. The check per name is necessary there, because a Latin-1 file name must not change the valid UTF-8 names of its folders. What is not necessary is the temporary std::string that a valid name is copied into, only to be appended to text and thrown away.

So two pieces are missing: a function that measures the ASCII run at the start of a view, and the Latin-1 conversion without the validation. I put both in anonymous namespaces as AsciiRunLength and Utf8FromLatin1. The header declares neither and does not need to, since the public functions keep their signatures and their meaning.

AsciiRunLength copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask with the top bit of every byte set. A byte is ASCII exactly when that bit is clear, so a zero result means eight ASCII bytes. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment or aliasing question that a pointer cast would raise. The only new include is <cstring>.

When a word contains a byte with the top bit set, the word loop stops before it counts that word, and a plain byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. I prefer this to counting trailing zero bits in the masked word, because the bit count would depend on byte order and the byte loop runs at most eight tests here. The word loop compares bytes.size() - length with the word size, and length never exceeds bytes.size(), so the unsigned subtraction cannot wrap and no read goes past the end.

IsUtf8 then removes the leading ASCII run before its loop, and removes the next run after each multi-byte sequence. Whenever the loop body starts, the front byte is therefore not ASCII and Utf8SequenceLength decides about it, just as it does today. An empty view gives a run of 0, skips the loop and returns true, as before. I leave the sequence rules alone, because overlong forms and surrogates are a question of validity and not of speed. Text dense in multi-byte characters gains nothing, since it pays for a short run measurement after each character, but I accept that for names and metadata.

Take the 11-byte name "aster_scene". Today IsUtf8 goes round its loop 11 times and returns true. With the new code, AsciiRunLength accepts the first eight bytes as one word, sees that three are left, which is less than a word, and steps over those three singly. It returns 11, the view becomes empty and IsUtf8 returns true. For a long ASCII text the number of steps falls to roughly an eighth.

Now take the three bytes 53 E3 6F in hexadecimal, an S, a Latin-1 a with tilde, and an o. E3 followed by a single byte is not a valid sequence, so today MakeUtf8 gets false from IsUtf8, Utf8FromBytes asks again and gets false again, and the conversion gives 53 C3 A3 6F. With the new code MakeUtf8 asks once and calls Utf8FromLatin1 directly. The first run has length 1, so the S is appended. E3 becomes C3 A3, and the remaining o is a run that fills the rest of the view, so it is appended after the loop. The result is the same four bytes.

Utf8FromBytes becomes a choice between a copy of the bytes and Utf8FromLatin1. The reservation of twice the input size stays, since that is the most the encoding can need. In Utf8FromPath I append a valid name straight from the view and convert only the others. I keep the check of the whole path in front, because it lets a valid path be returned as a single copy. An invalid path therefore still has its names validated after that first check, and I see no reason to complicate the loop to avoid it.

In Latin1BytesOf the run length replaces the std::all_of test: if the run covers the whole text, the result is empty, which also covers an empty text. Otherwise the run is already known to be plain bytes, so bytes can start as a copy of it and the loop can start at its end. The rest of the loop stays byte by byte, because only a name that really holds a character outside ASCII gets that far. The <algorithm> header remains necessary for std::min in Utf8FromPath.

This also makes the latin1 flag redundant. Past the early return, the text has at least one byte of 0x80 or more, and the loop either returns empty at such a byte or decodes it into bytes. When the loop finishes, at least one character has been decoded, so returning bytes is equivalent to the present conditional. For 53 C3 A3 6F the present code decodes C3 A3 to E3, sets the flag and returns 53 E3 6F. The new code starts with 53, decodes the same pair and returns the same three bytes.

The callers use these functions for layer names, scene paths, metadata texts and asset keys, so the results must not move. The existing expectations on Latin1BytesOf and Utf8FromPath in the metadata tests already cover much of that. What deserves extra tests is the word boundary: a stray byte at each position from 0 to 8 of an otherwise ASCII text, texts of 7, 8 and 9 bytes, and a multi-byte sequence that starts at the last byte of a word. Each of these should give what the simple byte loop gives.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace aster {
+
+namespace {
+
+// The length of the run of ASCII at the start of `bytes`, tested a word at a time: most
+// texts are ASCII from end to end.
+std::size_t AsciiRunLength(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    for (std::uint64_t word = 0; bytes.size() - length >= sizeof word; length += sizeof word) {
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if ((word & kHighBits) != 0)
+            break; // the run ends within this word
+    }
+    while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 std::size_t Utf8SequenceLength(std::string_view bytes) {
     if (bytes.empty())
@@ -42,35 +62,41 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
+    // Runs of ASCII, the common case, are skipped without the sequence checks.
+    bytes.remove_prefix(AsciiRunLength(bytes));
     while (!bytes.empty()) {
-        // Runs of ASCII, the common case, are skipped without the sequence checks.
-        if (static_cast<std::uint8_t>(bytes.front()) < 0x80) {
-            bytes.remove_prefix(1);
-            continue;
-        }
         const std::size_t length = Utf8SequenceLength(bytes);
         if (length == 0)
             return false;
         bytes.remove_prefix(length);
+        bytes.remove_prefix(AsciiRunLength(bytes));
     }
     return true;
 }
 
-std::string Utf8FromBytes(std::string_view bytes) {
-    if (IsUtf8(bytes))
-        return std::string(bytes);
+namespace {
+
+// Every byte read as a Latin-1 character and encoded in UTF-8; for bytes IsUtf8 has refused.
+std::string Utf8FromLatin1(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            text += static_cast<char>(0xC0 | byte >> 6);
-            text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+    std::size_t ascii = AsciiRunLength(bytes);
+    while (ascii < bytes.size()) {
+        text += bytes.substr(0, ascii);
+        const auto byte = static_cast<std::uint8_t>(bytes[ascii]);
+        text += static_cast<char>(0xC0 | byte >> 6);
+        text += static_cast<char>(0x80 | (byte & 0x3F));
+        bytes.remove_prefix(ascii + 1);
+        ascii = AsciiRunLength(bytes);
     }
+    text += bytes;
     return text;
+}
+
+} // namespace
+
+std::string Utf8FromBytes(std::string_view bytes) {
+    return IsUtf8(bytes) ? std::string(bytes) : Utf8FromLatin1(bytes);
 }
 
 std::string Utf8FromPath(std::string_view path) {
@@ -80,7 +106,11 @@
     text.reserve(path.size() * 2);
     for (std::size_t start = 0; start <= path.size();) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
-        text += Utf8FromBytes(path.substr(start, slash - start));
+        const std::string_view name = path.substr(start, slash - start);
+        if (IsUtf8(name))
+            text += name;
+        else
+            text += Utf8FromLatin1(name);
         if (slash < path.size())
             text += '/';
         start = slash + 1;
@@ -90,17 +120,16 @@
 
 void MakeUtf8(std::string& text) {
     if (!IsUtf8(text))
-        text = Utf8FromBytes(text);
+        text = Utf8FromLatin1(text);
 }
 
 std::string Latin1BytesOf(std::string_view text) {
     // Most names are ASCII, which no byte was read as Latin-1 to give.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<std::uint8_t>(c) < 0x80; }))
+    const std::size_t ascii = AsciiRunLength(text);
+    if (ascii == text.size())
         return {};
-    std::string bytes;
-    bool latin1 = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string bytes(text.substr(0, ascii));
+    for (std::size_t i = ascii; i < text.size(); ++i) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         if (lead < 0x80) {
             bytes += text[i];
@@ -111,9 +140,8 @@
             return {};
         bytes +=
             static_cast<char>((lead & 0x03) << 6 | (static_cast<std::uint8_t>(text[++i]) & 0x3F));
-        latin1 = true;
     }
-    return latin1 ? bytes : std::string();
+    return bytes; // holds at least the character that ended the ASCII run
 }
 
 } // namespace aster
